The reply assembler fuzz target calls clear() only once every complete item has been taken out, and the run ends right after. A clear() that left waiting items behind, or let old state spoil the next reply, would pass. The target should also clear while complete items wait, and check that a non-empty stream fed afterwards is cut as by a fresh assembler.

At the end of a run the target calls takeAll(), checks that taken equals expected.size(), and only then calls assembler.clear(). At that point at most the incomplete tail is still held. The check on !assembler.hasReply() after clear() therefore proves nothing, because no item was waiting beforehand. The function then returns, so nothing is ever appended to a cleared assembler. Only buffered() and bytesWanted() say anything about what clear() did, and neither has to reveal a stale flag that matters only for the next reply.

That matters because ReplyAssembler keeps more state than its bytes: a queue of cut items, a scan position, and m_cutEndSeen, which records that an incomplete reply already had its first 8 bytes after an earlier append. If clear() missed m_cutEndSeen, the next reply would probably come out with whole set to false, although all its bytes arrived together. The body of clear() should still be checked for resetting every one of these members. I expect that it does, since the point of the call is to begin again.

The model of the stream already exists in expected, whole and the counters, so I want to reuse it instead of writing a second, weaker comparison. The code that handles one piece becomes a named lambda, feed, which forEachPiece receives as before. A second lambda, startOver, calls clear(), makes the two existing checks and sets all five counters to 0. The whole vector needs no reset, because feed assigns each entry again as decided advances, before takeAll() can read it. After the first startOver() I append the whole stream as one marked piece, so that every complete item stays queued, and call startOver() again. Then I append the same stream once more and take everything out. I use one append for each of these passes because replaying the small pieces twice would make each input slower for little gain.

Take an 18-byte stream: a 10-byte reply with length field 000, followed by the first 8 bytes of a reply with length field 005. Today clear() runs with 8 bytes held and no item waiting, and the run ends. With the new steps, the second clear() runs with 18 bytes held and one reply waiting, and must leave 0 bytes, no item and 8 bytes wanted. The last pass must then hand out the 10-byte reply with whole true, since 18 bytes are in after that append, and keep the 8-byte tail, for which bytesWanted() must be 7.

An empty stream needs care. forEachPiece never visits a piece of size 0, so I return after the first startOver() and do not introduce an empty append that the target has never made. A stream with a tail but no complete item still goes through both passes and checks that the old tail is gone. The existing checks on the pass in pieces all stay, in the same order.

@@ -184,8 +184,7 @@
         DRAV_FUZZ_CHECK(std::size_t(wanted) == need);
     };
 
-    checkState();
-    input.forEachPiece([&](const Piece& piece) {
+    const auto feed = [&](const Piece& piece) {
         assembler.append(input.at(piece), qsizetype(piece.size));
         appended += piece.size;
         for (; decided < expected.size() && expected[decided].start + kMinimumRead <= appended; ++decided)
@@ -195,7 +194,10 @@
             takeAll();
             checkState();
         }
-    });
+    };
+
+    checkState();
+    input.forEachPiece(feed);
     DRAV_FUZZ_CHECK(decided == expected.size());
     takeAll();
     checkState();
@@ -203,8 +205,25 @@
     DRAV_FUZZ_CHECK(takenEnd == tailStart);
     DRAV_FUZZ_CHECK(std::size_t(assembler.buffered()) == stream.size() - tailStart);
 
-    assembler.clear();
-    DRAV_FUZZ_CHECK(assembler.buffered() == 0 && !assembler.hasReply());
-    DRAV_FUZZ_CHECK(assembler.bytesWanted() == qsizetype(kMinimumRead));
+    // clear() starts the stream over: no byte, item or flag of what came before may show afterwards.
+    const auto startOver = [&] {
+        assembler.clear();
+        DRAV_FUZZ_CHECK(assembler.buffered() == 0 && !assembler.hasReply());
+        DRAV_FUZZ_CHECK(assembler.bytesWanted() == qsizetype(kMinimumRead));
+        appended = taken = takenEnd = ready = decided = 0;
+    };
+    startOver();
+    if (stream.empty())
+        return 0;
+
+    // Cleared once more with every complete item still waiting; then the same stream must be cut as
+    // by a new assembler.
+    const Piece all{0, stream.size(), true};
+    feed(all);
+    startOver();
+    feed(all);
+    takeAll();
+    checkState();
+    DRAV_FUZZ_CHECK(taken == expected.size());
     return 0;
 }
